BM_WindFrame reports a frame time even when a layer of its case was not drawn. If the forecast lacks the pressure field, for example, the case with isobars shows a plausible time for a frame without them, and the ratios printed after the run mislead.

A case that fails to draw its colour field, barbs or isobars should report an error that says which layer is missing, and should leave no time for the ratios. This should hold for the untimed frame, which should draw the barbs too when the case has them, and for the timed frames.

The benchmark exists to say how long a wind frame takes with one, two or three layers. Today it calls zarvoDrawDualMeteoData and zarvoDrawIsolines as plain statements and discards their results, both in the frame before timing and in the timed loop. The render interface documents that every drawing function returns 1 when it drew and 0 when nothing was drawn. A missing field, an unusable grid and the absence of any isoline all end in that 0, and no exception leaves the library. So the only sign of a failed layer is the one the benchmark ignores.

The consequence is worse than a missing number, because a layer that is not drawn is probably cheaper than one that is. Take the arguments 1, 1080, 3 with a forecast file that opens and holds the wind but not the pressure field. At present zarvoDrawIsolines returns 0 in each frame, the loop adds up the time of clearing, field and barbs, and the mean is stored as "0.25 degree, 1920 x 1080, field + barbs + isobars". Isobars then look almost free. With the results checked, the untimed frame already yields "the isobars were not drawn", the loop is not entered, the case reports that text as its error, and no time is stored under that name.

The second example is the reference case, with arguments 2, 720, 1. If its colour field is not drawn, the stored time covers little more than a clear and a call that fails. The other cases report their ratio to this one, so a tiny reference inflates all of their ratios. After the change the case carries the error "the colour field was not drawn" and stores no time, so nothing is divided by a meaningless number.

The same three drawing calls are needed before the loop and inside it, and both places have to know which layer failed. I therefore put them in one function, DrawLayers, which returns null on success and otherwise a text naming the first layer that was not drawn. A bool would be enough to stop the case, but whoever runs the benchmark would then have to guess between wind, barbs and pressure. The texts are string literals, so their lifetime is no concern when they go to SkipWithError. The function takes the layers argument as the case gives it and keeps the present conditions: barbs from 2 upwards, isobars at 3.

Sharing the function changes one thing about the untimed frame. Today it draws the field, and the isobars when all layers are wanted, but not the barbs. It will now draw the barbs as well when the case has them. That is necessary to find a barb failure before timing starts, and it also means that any work done only on the first barb drawing no longer falls into the timed part. The barb cases may therefore come out slightly lower than before, which fits the stated purpose of that frame. Its comment has to mention the check too.

Checking only the untimed frame would be simpler, but it would assume that later frames behave like the first. A drawing call can in principle fail later, and the loop has the result at hand, so I check there as well. The cost is a few integer comparisons and one pointer comparison per frame, which is negligible beside drawing a full window. A failing frame breaks out of the loop before its time is added to seconds.

I considered returning from the benchmark as soon as a layer fails, as a function with nothing to release could do. By that point the surface and three styles exist, and they are deleted at the end of the function, so an early return would need a second copy of that cleanup. Instead I keep the failure in a local pointer, enter the loop only when it is null, and call SkipWithError once after the loop. Both ways of failing then reach the same cleanup.

There is one trap in storing the time. The library may run the same case several times, with growing iteration counts, and each run writes to the same entry of FrameTimes. If a short run succeeds and a longer one fails, the time of the short run would remain in the map although the case ends in an error. On failure I therefore erase the entry. This needs the case name in both branches, so I build it once near the top, with exactly the same text as now.

The decision to store also has to depend on the failure pointer and not just on state.iterations() being above zero. After a break in the middle of the loop, that count probably does not match the number of frames that were added to seconds, so a mean computed from it would be wrong. Putting the failure branch first, with the iteration check behind it, avoids the question.

What is worth checking is a run against a forecast without the pressure field: the cases with layers 3 should show the isobar error and have no stored time, while the cases with layers 1 and 2 should still be timed. A run with complete data should give the same case names as today and no errors. The comments at the head and above FrameTimes should also say that only a case which drew all its layers contributes a time.

@@ -4,7 +4,8 @@
 // Run under xvfb-run. The build makes the forecasts with
 // `make_render_fixtures.py --bench DIR`; ZARVO_RENDER_BENCH_DATA names
 // another such folder. The first case is the reference; the others report
-// their ratio.
+// their ratio. A case that fails to draw one of its layers reports an error
+// in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +37,8 @@
   return packed;
 }
 
-// Mean frame time per case, for the ratios printed after the run.
+// Mean frame time per case that drew all its layers, for the ratios printed
+// after the run.
 std::map<std::string, double>& FrameTimes() {
   static std::map<std::string, double> times;
   return times;
@@ -53,6 +55,22 @@
   GribHandle file = zarvoOpenGribFile(path.c_str());
   files[quarterDegrees] = file;
   return file;
+}
+
+// Draws the layers of a wind frame (1 colour field, 2 colour field + barbs, 3 all). Returns null when each of
+// them was drawn, else a text naming the first that was not.
+const char* DrawLayers(SurfaceHandle surface, GribHandle file, int64_t layers, StyleHandle field, StyleHandle barbs,
+                       StyleHandle isobars) {
+  if (zarvoDrawDualMeteoData(surface, file, kWindU, kWindV, field) == 0) {
+    return "the colour field was not drawn";
+  }
+  if (layers >= 2 && zarvoDrawDualMeteoData(surface, file, kWindU, kWindV, barbs) == 0) {
+    return "the barbs were not drawn";
+  }
+  if (layers == 3 && zarvoDrawIsolines(surface, file, kPressure, isobars, 500.0) == 0) {
+    return "the isobars were not drawn";
+  }
+  return nullptr;
 }
 
 // args: grid (2 = 0.5 degree, 1 = 0.25 degree), window height (720 or 1080), layers (1 colour field,
@@ -74,6 +92,9 @@
   const unsigned width = height == 720 ? 1280 : 1920;
   const bool withBarbs = state.range(2) >= 2;
   const bool allLayers = state.range(2) == 3;
+  const std::string name = std::string(state.range(0) == 2 ? "0.5" : "0.25") + " degree, " + std::to_string(width) +
+                           " x " + std::to_string(height) +
+                           (allLayers ? ", field + barbs + isobars" : withBarbs ? ", field + barbs" : ", field");
   SurfaceHandle surface = zarvoCreateSurface(width, height);
   zarvoSetSurfaceCenterPoint(surface, 10.0, 50.0);
   zarvoSetSurfaceRadius(surface, 512);  // chart zoom 3: most of a hemisphere
@@ -88,28 +109,27 @@
   StyleHandle isobars = zarvoCreateStyle();
   zarvoSetMeteoUnit(isobars, 17);
   // One frame before timing: it decodes the grids and computes the isolines,
-  // which the compound keeps for the following frames.
-  zarvoDrawDualMeteoData(surface, file, kWindU, kWindV, field);
-  if (allLayers) {
-    zarvoDrawIsolines(surface, file, kPressure, isobars, 500.0);
+  // which the compound keeps for the following frames, and it shows whether
+  // every layer of the case can be drawn.
+  const char* problem = DrawLayers(surface, file, state.range(2), field, barbs, isobars);
+  double seconds = 0.0;
+  if (problem == nullptr) {
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      zarvoClearSurface(surface, Pack(0, 0, 0, 0));
+      problem = DrawLayers(surface, file, state.range(2), field, barbs, isobars);
+      if (problem != nullptr) {
+        break;
+      }
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
   }
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    zarvoClearSurface(surface, Pack(0, 0, 0, 0));
-    zarvoDrawDualMeteoData(surface, file, kWindU, kWindV, field);
-    if (withBarbs) {
-      zarvoDrawDualMeteoData(surface, file, kWindU, kWindV, barbs);
-    }
-    if (allLayers) {
-      zarvoDrawIsolines(surface, file, kPressure, isobars, 500.0);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (state.iterations() > 0) {
-    FrameTimes()[std::string(state.range(0) == 2 ? "0.5" : "0.25") + " degree, " + std::to_string(width) + " x " +
-                 std::to_string(height) + (allLayers ? ", field + barbs + isobars" : withBarbs ? ", field + barbs" : ", field")] =
-        seconds / static_cast<double>(state.iterations());
+  if (problem != nullptr) {
+    // An earlier, shorter run of this case may have left its time.
+    FrameTimes().erase(name);
+    state.SkipWithError(problem);
+  } else if (state.iterations() > 0) {
+    FrameTimes()[name] = seconds / static_cast<double>(state.iterations());
   }
   state.counters["pixels"] = static_cast<double>(width) * height;
   zarvoDeleteStyle(isobars);
